The over-limit block in RefusedBlocksChangeNothing is padded with zeros, so it is malformed as well as too long, and its refusal proves nothing about the size limit. Pin that limit: a well-formed block of exactly kConfigBlockSize bytes is applied, one a byte longer is refused.

tooLong starts as a copy of good and is resized with zeros to kConfigBlockSize + 4. A block is a sequence of records, each with a tag and a length that counts the whole record, and ValidateConfigBlock refuses any record whose length is below 4. The first four padding bytes read as tag 0 with length 0, so the block is broken right behind the valid adapter. The first entry of refused already covers a record shorter than its header. If the size check disappeared, tooLong would probably still be refused for that reason, and the test would stay green.

The padding therefore has to be a valid record itself. Readers skip records of tags they do not handle, so one record with an unused tag can fill the block without configuring anything. Its length field is 16 bits wide, which is enough for a filler of about 32 KB, so a single record does the job. Repeating the adapter record instead would also give a well-formed block, but it would build a great many adapters and could not hit an arbitrary size. PaddedTo takes the wanted total size, so the two sides of the limit use the same construction and differ only in that number.

An adapter record with one CAPI line takes 32 bytes. For that input, the present code makes a block of 32772 bytes with a zero-length record at offset 32. With PaddedTo and kConfigBlockSize + 1, the block has 32769 bytes, and the record at offset 32 has length 32737 and ends exactly at the end of the block. Size is then the only ground for refusal. With kConfigBlockSize, the filler has length 32736 and the block is 32768 bytes long, which the driver's buffer just holds.

The accepted side needs its own test, because a limit that is one byte too strict would still refuse tooLong. That test checks that Apply succeeds, that CurrentConfigBlock reports the full length, and that exactly one adapter is counted and alive. The last two checks also show that the filler builds nothing. The entries of refused stay as they are, since tooLong keeps its name and its place there.

@@ -408,6 +408,22 @@
   delete first;
 }
 
+// Fills a block up to `size` bytes with one whole record of a tag that no reader handles. Plain
+// zeros would read as a record of length 0 and break the block whatever its size.
+Bytes PaddedTo(const Bytes& block, size_t size) {
+  const uint16_t unusedTag = 0x7F00;
+  return Cat({block, Record(unusedTag, Bytes(size - block.size() - kConfigRecordHeaderSize, 0))});
+}
+
+TEST_P(ApplyTest, ABlockOfExactlyTheBufferSizeIsApplied) {
+  factories_.SetAll(VirtualTestFactory);
+  const Bytes adapter = AdapterRec(CodeOfRow(25), kNoLocation, 1, {CapiLine({}, 2)});
+  ASSERT_TRUE(Apply(PaddedTo(adapter, kConfigBlockSize)));
+  EXPECT_EQ(CurrentConfigBlock().Length(), kConfigBlockSize);
+  EXPECT_EQ(AdapterCount(), 1u) << "the filling record builds nothing";
+  EXPECT_EQ(LiveAdapters(), 1);
+}
+
 // A block is checked as a whole before anything is shut down. An apply that worked record by
 // record would fail here, since one of the refused blocks begins with a valid adapter.
 TEST_P(ApplyTest, RefusedBlocksChangeNothing) {
@@ -417,9 +433,8 @@
   Adapter* adapter = FindAdapter(0x80000001);
   const Bytes before(CurrentConfigBlock().Start(), CurrentConfigBlock().End());
 
-  Bytes tooLong = good;
-  // Keeps the valid record at the front and pads with zeros to 4 bytes over the limit.
-  tooLong.resize(kConfigBlockSize + 4, 0);
+  // Every record in it is whole, so only the one byte over the limit can get it refused.
+  const Bytes tooLong = PaddedTo(good, kConfigBlockSize + 1);
   const Bytes refused[] = {
       {0x0A, 0x00, 0x02, 0x00},                   // a record shorter than its header
       Cat({good, Bytes{0x0E, 0x00, 0x40, 0x00}}),  // runs past the block
